The benchmark hands its spots over only in pieces of a TCP segment, and of the spots in one piece only the latest call is checked. Nothing times a quiet cluster, where spots arrive singly and each call the band filter lets through gets its own check while the window repaints. Please add a case named SpotBySpot/Window for this and show it in the closing summary.

The header comment describes the gap. The burst goes to the engine in pieces of a TCP segment, the event loop is turned between pieces, and in Burst/Window only the latest call among the spots of one piece is checked. That measures a flood, where most checks are skipped. BurstNoCheck/Window has no checks at all, and Checks/Window writes the calls into the worked-by-band window without the telnet window's receiving side. None of the three cases combines receiving a line, repainting and checking its call for one spot after another, which is what an operator meets on an ordinary evening.

I add a case that walks through env.burst from one line feed to the next and passes each line to feed separately. A single line is shorter than a segment, so feed should hand it over as one piece and turn the event loop after it. I considered giving feed a piece size or a mode, but the existing function already does the right thing with a short input, so the other cases can keep calling it as they do. Looping over env.checked with checkCallInHrd would not help either, because that is what Checks/Window already does.

Take two passing spots in one segment, first K1ABC and then DL1XYZ. In Burst/Window only DL1XYZ is checked, so the call box changes once. In the new case K1ABC arrives alone and is checked, then DL1XYZ arrives and is checked, so the "checked" counter reaches 2. A spot the band filter holds back should add nothing. The same call spotted twice in a row counts once, because textChanged fires only when the text differs. The counter is therefore a count of changes of the box, and it can be slightly below the number of calls let through.

Each iteration starts with touchFile, so the worked-by-band window cannot reuse counts from an earlier burst. The box is then cleared with the timing paused. Without that, it could still hold the last call from a previous burst, and the final comparison with env.checked.last() would pass even if no check had run. The line walk relies on every line ending in a line feed: without one, indexOf would give -1, end would become 0 and the loop would start again from the beginning. makeBurst ends each line with "\r\n", so this does not happen, and a comment records the assumption.

The summary needs the case in both lists, the comparisons and the wall clock lines. I give it no limit, like BurstNoCheck and Checks, since I have no measured figure to base one on. The total of announcements played rises, because the new case plays them too. The check worth pinning down is that the last call let through ends up in the box, and the case reports an error when it does not. The "checked" counter should also come out well above the one from Burst/Window.

@@ -11,14 +11,16 @@
 // generated in a temporary program folder. VESK_BENCH_SPOTS sets the burst
 // (default 10000 lines).
 //
-// The burst is handed to the window's engine in pieces of a TCP segment, the
-// event loop turned between pieces (the pane and the grid painted); a fake
-// player ends each announcement at once.
+// The burst is handed to the window's engine in pieces of a TCP segment (in
+// SpotBySpot a line at a time), the event loop turned between pieces (the
+// pane and the grid painted); a fake player ends each announcement at once.
 //
 // Cases:
 //   Burst/Window        the whole burst, the automatic check on; the calls
 //                       checked are counted in the worked-by-band window
 //                       (of the spots of one piece, the latest call alone)
+//   SpotBySpot/Window   the same lines arriving one by one, as on a quiet
+//                       cluster: each call let through has its own check
 //   BurstNoCheck/Window the same burst without the check
 //   Checks/Window       the checks alone: each spotted call the filter lets
 //                       through written into the worked-by-band window
@@ -188,6 +190,37 @@
                                      }
                                      QObject::disconnect(counting);
                                      env.checkedCounted = changes;
+                                     if (call->text() != env.checked.last())
+                                         state.SkipWithError("the last call was not checked");
+                                     state.counters["checked"] = double(changes);
+                                     state.counters["lines"] = env.spots;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("SpotBySpot/Window",
+                                 [](benchmark::State& state) {
+                                     setAutoCheck(true);
+                                     QLineEdit* call = hrdBox(QStringLiteral("CallQso"));
+                                     if (!call) {
+                                         state.SkipWithError("no worked-by-band window");
+                                         return;
+                                     }
+                                     long long changes = 0;
+                                     const QMetaObject::Connection counting =
+                                         QObject::connect(call, &QLineEdit::textChanged, [&changes] { ++changes; });
+                                     for (auto _ : state) {
+                                         touchFile(state);
+                                         state.PauseTiming();
+                                         call->clear();
+                                         changes = 0;
+                                         state.ResumeTiming();
+                                         // Every line ends in a line feed and is shorter than a segment.
+                                         for (qsizetype at = 0, end; at < env.burst.size(); at = end) {
+                                             end = env.burst.indexOf('\n', at) + 1;
+                                             feed(env.burst.mid(at, end - at));
+                                         }
+                                     }
+                                     QObject::disconnect(counting);
                                      if (call->text() != env.checked.last())
                                          state.SkipWithError("the last call was not checked");
                                      state.counters["checked"] = double(changes);
@@ -279,9 +312,10 @@
         env.spots, static_cast<long long>(env.burst.size()), env.filtered, static_cast<long long>(env.checked.size()),
         env.checkedCounted, env.qsos);
     bench::printComparisons(reporter, {{"Burst", "Window", "BareSqlite", 0, 2.0},
+                                       {"SpotBySpot", "Window", "BareSqlite", 0, 0},
                                        {"BurstNoCheck", "Window", "BareSqlite", 0, 0},
                                        {"Checks", "Window", "BareSqlite", 0, 0}});
-    for (const char* name : {"Burst/Window", "BurstNoCheck/Window", "Checks/Window"})
+    for (const char* name : {"Burst/Window", "SpotBySpot/Window", "BurstNoCheck/Window", "Checks/Window"})
         if (auto t = reporter.seconds.find(name); t != reporter.seconds.end())
             std::printf("  %-20s wall %10s\n", name, bench::human(t->second).c_str());
     std::printf("  announcements played %lld, pane %d characters\n", static_cast<long long>(env.player.played.size()),
